A hook installed for assets or sounds can only replace the built-in answer. It cannot build on it. If the asset hook calls `ScreenServices::CreateAsset` for the member it was asked for, perhaps to tint the packaged picture, the call comes straight back to the hook and never ends. `Sound` has the same problem.

From inside either hook, asking again for the member being answered should give the answer an unset hook would give. Requests for members not being answered must still reach the hook, and calls from outside a hook must behave as they do today.

`CreateAsset` and `Sound` follow the same rule today: if the hook is set, its result is returned, and otherwise a default is built. For an asset the default is the member from the symbol library "game", and for a sound it is an `OSoundClass` with the member's name and an empty file. The rule looks only at whether the hook is set. It does not know whether that hook is already running, and this is the cause of the problem.

Take an asset hook that wants every picture as packaged, except that "Star" should be half transparent. The natural way to write it is to call `ScreenServices::CreateAsset("Star")` inside the hook, set `alpha` to 0.5 and return the object. Under the present lines the inner call finds `hooks.createAsset` set and calls the hook with "Star" again, which calls `CreateAsset("Star")` again, until the stack runs out. A sound hook that calls `Sound("Click")` to start from the default fails in the same way.

The hook author can get around this by calling `rt::Library::instance().create("game", member)` directly, or by building the `OSoundClass` by hand. Both copy knowledge that belongs here, namely the library's name and the form of a default sound. They also give up the calls built on top: a hook cannot use `Picture` for its own member, because `Picture` gets its object from `CreateAsset`. I want the ordinary calls to work from inside a hook.

The simplest remedy would be one flag per hook that sends every nested call to the default. That is too coarse. A hook asked for "Panel" may well call `CreateAsset("Star")` for a part of the panel, and today that request goes through the hook and gets its version of "Star". With a flag it would silently become the packaged one. So the decision has to depend on the member: only a member that is already being answered gets the default.

I therefore keep a list of the members being answered for each of the two hooks, `assetsInHook` and `soundsInHook`. They are separate because a picture and a sound may have the same name, and a sound hook for "Star" should not affect a request for the picture "Star". A small template, `Answer`, holds the rule once for both calls: with no hook, or with the member already on the list, it returns the default, and otherwise it puts the member on the list and calls the hook. The defaults move unchanged into `DefaultAsset` and `DefaultSound`.

With the new lines, the outer `CreateAsset("Star")` finds `assetsInHook` empty, adds "Star" and calls the hook. The inner `CreateAsset("Star")` finds "Star" on the list and returns the library's object. The hook sets its `alpha` to 0.5 and returns it, and the list is empty again. For sounds, the inner `Sound("Click")` gives the name "Click" with an empty file, exactly what an unset hook gives. A hook for "Panel" that asks for "Star" still reaches the hook a second time, because only "Panel" is on the list at that point.

The search covers the whole list and not just its last entry. If the hook for "A" asks for "B", and the hook for "B" asks for "A", the list holds "A" and "B" when the third request arrives, so that request gets the default. Comparing with the innermost member alone would miss this loop. A hook may also throw, so the entry is removed by the destructor of a local `InHook` object. Otherwise a member whose hook threw once would get the default on every later call. The list stores copies of the names, so an entry does not depend on the lifetime of the caller's string. The lists are plain file-level variables without a lock, which assumes these calls come from one thread; that is probably so for screen code.

Calls from outside a hook see no difference: the list is empty, so a set hook is called and an unset one gives the default. Two unusual hooks would notice something. One that tracks its own nesting and asks for the same member again now gets the default instead of a second run of itself. One that installs another hook while it runs and then asks for the same member also gets the default, while its replacement serves the later requests. I accept both, since the default is what such a nested request most plausibly wants.

`LeftFreeSpace`, `CloseAllWindows` and `AdVisible` keep calling their hooks directly. Their defaults are 0 or no action, so a hook gains nothing from reaching them. For `CloseAllWindows`, ignoring a nested call could even skip work that a window expects while it is closing. A comment there records that the difference is deliberate, and the comment at the top of the file explains the new rule to hook authors.

A test should install an asset hook that calls `CreateAsset` for its own member, and check that the hook runs once and that the result carries its alteration. It should also check that a nested request for another member does reach the hook, that a two-member loop ends, and that after a hook throws, the next call for that member reaches the hook again. For sounds, it is enough to check that the inner result has the member's name and an empty file.

@@ -4,8 +4,16 @@
  * CreateAsset(), and PlaySound() gets its sound from Sound(), so replacing one of those hooks also
  * changes the calls built on it. Hooks are looked up at the moment of the call, so one installed
  * later affects only later calls.
+ *
+ * The asset and sound hooks may call back for the member they are being asked for: that inner call
+ * gets the default answer, so a hook can alter the packaged picture or sound instead of replacing
+ * it. An inner call for a member that is not being answered goes through the hook as usual.
  */
 #include "game/util/ScreenServices.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/OStatisticSystem.h"
 #include "engine/display/OSprite.h"
@@ -14,13 +22,51 @@
 #include "runtime/assets/Library.h"
 #include "runtime/display/MovieClip.h"
 
+namespace {
+
+using Members = std::vector<std::string>;
+
+// The members that the asset hook and the sound hook are answering at this moment, the innermost
+// last. There are two lists because a picture and a sound can have the same name.
+Members assetsInHook;
+Members soundsInHook;
+
+// Keeps a member on its list while the hook runs; it comes off when the hook returns or throws.
+class InHook {
+ public:
+  InHook(Members& members, const std::string& member) : members_(members) { members_.push_back(member); }
+  ~InHook() { members_.pop_back(); }
+  InHook(const InHook&) = delete;
+  InHook& operator=(const InHook&) = delete;
+
+ private:
+  Members& members_;
+};
+
+std::shared_ptr<rt::DisplayObject> DefaultAsset(const std::string& member) {
+  return rt::Library::instance().create("game", member);
+}
+
+OSoundClass DefaultSound(const std::string& member) { return OSoundClass{member, ""}; }
+
+// The hook's answer for a member, or the default one when there is no hook or the hook is already
+// answering that member. The whole list is searched, so hooks that ask for each other's members
+// in a circle come to an end too.
+template <class Hook, class Default>
+auto Answer(const Hook& hook, const Default& makeDefault, Members& inHook, const std::string& member) {
+  if (!hook || std::find(inHook.begin(), inHook.end(), member) != inHook.end()) return makeDefault(member);
+  const InHook running(inHook, member);
+  return hook(member);
+}
+
+}  // namespace
+
 void ScreenServices::Push(int id) {
   if (OApplication::sInstance) OApplication::sInstance->prMenuItem(id);
 }
 
 std::shared_ptr<rt::DisplayObject> ScreenServices::CreateAsset(const std::string& member) {
-  if (hooks.createAsset) return hooks.createAsset(member);
-  return rt::Library::instance().create("game", member);
+  return Answer(hooks.createAsset, DefaultAsset, assetsInHook, member);
 }
 
 std::shared_ptr<rt::DisplayObject> ScreenServices::Picture(const std::string& member, double scale, double x,
@@ -45,8 +91,7 @@
 }
 
 OSoundClass ScreenServices::Sound(const std::string& member) {
-  if (hooks.sound) return hooks.sound(member);
-  return OSoundClass{member, ""};
+  return Answer(hooks.sound, DefaultSound, soundsInHook, member);
 }
 
 void ScreenServices::PlaySound(const std::string& member) { OSound::PlaySound(Sound(member)); }
@@ -65,6 +110,8 @@
   return fit(std::move(object));
 }
 
+// LeftFreeSpace(), CloseAllWindows() and AdVisible() call their hook even from inside it: their
+// default is 0 or no action, which gives a hook nothing to build on.
 int ScreenServices::LeftFreeSpace() { return hooks.leftFreeSpace ? hooks.leftFreeSpace() : 0; }
 
 void ScreenServices::CloseAllWindows() {
